The terminal window tests only use windows that are larger than the 80 x 25 picture in both directions, plus one that is too small. A window that is only taller or only wider is never tried, although the picture then touches two of the window's edges and the program may draw its line ends differently. Please cover windows larger in one direction only, both for a whole recorded pass and for resizing, including resizing one direction at a time from exactly 80 x 25 and back. The sizes tested today must stay covered.

The whole-pass test runs the program in two windows, 132 x 50 and 100 x 30. The resize test starts at 132 x 50 and goes through 100 x 30, 140 x 45, 70 x 20 and 90 x 28. Apart from 70 x 20, which is smaller than the picture, each of these has spare columns and spare rows at the same time. No size has its picture flush with the left and right edges while rows are free above and below, and no size has the reverse.

That gap matters because the renderer treats the right edge specially. Its header says that an erase to the end of a line is used only where the picture's last column is the window's last column. In an 80 x 50 window that condition holds while the picture also starts 12 rows down, so line erases and a vertical offset are in force together. With the present sizes, the vertical offset is only tested where such erases are ruled out. An 80 x 25 window has the erases but no offset.

The wider-only window is the mirror case. At 132 x 25 the picture has 26 columns before it and none of its rows are spare, so its bottom row is the window's bottom row. A mistake there could paint the columns beside the picture or scroll the window. The existing comparison of cells inside and outside the picture is already the right judge for both cases, so what is missing is the sizes and not a new kind of check.

The expected positions follow from the ones already in use. A 50-row window puts the picture at top 12 today, and a 132-column window puts it at left 26. So 80 x 50 is `Window{80, 50, 0, 12}` and 132 x 25 is `Window{132, 25, 26, 0}`. I deliberately avoid an odd number of spare columns, because no present size shows how the program rounds that, and I do not want to pin down a guess.

Adding 132 x 25 to the whole-pass loop exposes a small trap. The recording's path is built from `w.cols` alone, so 132 x 50 writes `/132.cast` in the temporary directory, and 132 x 25 would use the same `/132.cast`. At best the second run overwrites the first recording; whether the program accepts an existing file at all would still have to be checked. With both dimensions in the name, the two runs write `/132x50.cast` and `/132x25.cast`, and the question does not arise.

Both loops also build the same "cols x rows" text for their traces. Since the file name now needs the same information, I put it in one small helper, `size_text`, which gives `132x50` without spaces so that it serves as a trace and as part of a path. The trace text loses its spaces, which only changes how a failure reads.

For resizing, I could simply append the new sizes to the existing list. I prefer a separate sequence, because the useful property is that each step changes one direction only: 80 x 25, then 80 x 50, 132 x 50, 132 x 25 and 80 x 25 again. Each step either moves the picture horizontally and leaves its top alone, or the other way round. The first horizontal step, from 80 to 132 columns, also takes the window's edge away from the picture's last column, and the final step gives it back.

A second sequence needs the same setup, feeding and checking as the first. Copying that body would leave two versions to keep in step, so I turn it into `expect_picture_follows`, which takes the starting window and the sizes that follow. The starting size has to reach three places: the pseudo-terminal, the emulator and the first check. The emulator takes rows before columns, while `PtyProgram` takes columns before rows, so the order needs care when the literals 50 and 132 become `start.rows` and `start.cols`.

The existing resize test keeps its name and passes the same start and the same four sizes in the same order, so none of its cases is lost. In particular, 70 x 20 remains between 140 x 45 and 90 x 28. The new sequence never goes below 80 x 25, so it does not depend on the notice for a window that is too small. At 80 x 25 there are no cells outside the picture, so the outside check has nothing to find there, but the comparison with the recording still means something: after the last step the picture must be back at the top left.

The cost is two more whole passes and one more interactive run. The passes already use `--speed 100`, so I think that is acceptable for cases where the edge handling differs. I also reword the opening comment, which describes windows larger than 80 x 25 without saying that one direction may stay at the picture's own size. The program itself needs no change: the renderer's header already promises this behaviour, and the tests now hold it to that promise.

@@ -1,8 +1,9 @@
-// The real program in a window larger than 80 x 25, its output played into
-// libvterm as the user's terminal would show it: the picture in the
-// window's middle, nothing painted outside it at any moment of a pass, the
-// picture moved to the new middle when the window is resized, and the
-// recording the same 80 x 25 recording a headless run makes.
+// The real program in a window wider than 80 columns, taller than 25 rows
+// or both, its output played into libvterm as the user's terminal would
+// show it: the picture in the window's middle, nothing painted outside it
+// at any moment of a pass, the picture moved to the new middle when the
+// window is resized, and the recording the same 80 x 25 recording a
+// headless run makes.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,9 @@
     int left;  // columns and rows before the picture
     int top;
 };
+
+// The window's size as text ("132x50"), for traces and file names.
+std::string size_text(const Window& w) { return std::to_string(w.cols) + "x" + std::to_string(w.rows); }
 
 // The first cell outside the picture that shows something painted, or "".
 std::string painted_outside(const Emulator& em, const Window& w) {
@@ -88,9 +92,12 @@
     const auto want = dptest::read_cast(dptest::read_file(headless_cast));
     ASSERT_EQ(want.error, "");
 
-    for (const Window& w : {Window{132, 50, 26, 12}, Window{100, 30, 10, 2}}) {
-        SCOPED_TRACE(std::to_string(w.cols) + " x " + std::to_string(w.rows));
-        const std::string cast = dir.path() + "/" + std::to_string(w.cols) + ".cast";
+    // Larger in both directions, then only taller (the picture's last column
+    // is the window's) and only wider (the picture's last row is the window's).
+    for (const Window& w :
+         {Window{132, 50, 26, 12}, Window{100, 30, 10, 2}, Window{80, 50, 0, 12}, Window{132, 25, 26, 0}}) {
+        SCOPED_TRACE(size_text(w));
+        const std::string cast = dir.path() + "/" + size_text(w) + ".cast";
         std::vector<std::string> args = kiosk;
         args.insert(args.end(), {"--record", cast});
         PtyProgram p(args, w.cols, w.rows);
@@ -125,12 +132,15 @@
     }
 }
 
-TEST(TerminalWindow, ThePictureFollowsTheWindowWhenItIsResized) {
+// Resizes the window of the waiting program from `start` to each of `sizes`
+// in turn: wherever the picture fits, it stands in the middle of the window
+// it has, with nothing painted around it, and is the one recorded.
+void expect_picture_follows(const Window& start, const std::vector<Window>& sizes) {
     dptest::TempDir dir;
     const std::string cast = dir.path() + "/resized.cast";
-    PtyProgram p({"--speed", "100", "--colors", "256", "--record", cast}, 132, 50);
+    PtyProgram p({"--speed", "100", "--colors", "256", "--record", cast}, start.cols, start.rows);
     std::size_t mark = p.reach_waiting_screen();
-    Emulator em(50, 132);
+    Emulator em(start.rows, start.cols);
     std::size_t fed = 0;
     auto feed = [&] {
         em.feed(std::string_view(p.output()).substr(fed));
@@ -145,11 +155,9 @@
         replay(small, dptest::read_cast(dptest::read_file(cast)), false);
         EXPECT_EQ(picture_difference(em, w, small), "");
     };
-    check({132, 50, 26, 12});
-    // Smaller, then larger again, then too small and back: each time the
-    // picture stands in the middle of the window it has.
-    for (const Window& w : {Window{100, 30, 10, 2}, Window{140, 45, 30, 10}, Window{70, 20, 0, 0}, Window{90, 28, 5, 1}}) {
-        SCOPED_TRACE(std::to_string(w.cols) + " x " + std::to_string(w.rows));
+    check(start);
+    for (const Window& w : sizes) {
+        SCOPED_TRACE(size_text(w));
         feed();
         mark = p.output().size();
         p.resize(w.cols, w.rows);
@@ -166,4 +174,18 @@
     dptest::expect_restored(p, "after resizes");
 }
 
+TEST(TerminalWindow, ThePictureFollowsTheWindowWhenItIsResized) {
+    // Smaller, then larger again, then too small and back.
+    expect_picture_follows({132, 50, 26, 12},
+                           {{100, 30, 10, 2}, {140, 45, 30, 10}, {70, 20, 0, 0}, {90, 28, 5, 1}});
+}
+
+TEST(TerminalWindow, ThePictureFollowsTheWindowWhenOneDirectionChangesAtATime) {
+    // From the picture's own size: taller, wider, as low as the picture
+    // again, then as narrow. The picture's last column is the window's at
+    // 80 columns only.
+    expect_picture_follows({80, 25, 0, 0},
+                           {{80, 50, 0, 12}, {132, 50, 26, 12}, {132, 25, 26, 0}, {80, 25, 0, 0}});
+}
+
 }  // namespace
